When a check on the close command fails, the tests say almost nothing about why. A scene in the wrong state reports a bare true or false, a count of keep-alive calls reports just a number, and a scene missing from the table is read through an empty optional. In the two-window test, a first press that closes nothing also passes unnoticed until later checks fail. Failures in the close tests should show the open windows, the scenes and the recorded calls, a missing scene should fail cleanly, and each close should be confirmed where it happens.

The close tests end in checks whose failures carry very little information. `EXPECT_FALSE(springboard::scene("sceneID:com.example.notes-default")->foreground)` can only say that a value was true where false was expected. The reader then has to find out whether the window closed, whether the scene received an update, and whether the keep-alive class was called. All of that state is available at the moment of failure, so the message should contain it.

There is also a sharper problem in the same expression. `springboard::scene` returns a `std::optional<SceneInfo>`, and the checks apply `->` to it without testing it. If a regression made the scene leave the table, the test would read through an empty optional, which is undefined behaviour. The process might crash, or the check might even pass on a leftover value. A missing scene should be an ordinary failure that names the identifier.

The two-window test has a weakness in its middle step. After `press(first, "closeButton")` it expects the scene in the foreground and `keep_alive_goodbyes()` equal to 0. Both are also true when the press does nothing, for example because the second window still covers the button after the drag. The mistake would surface only after the second press, where the message would point at the scene and not at the first window.

Take that case with its values. Two windows are open, the first press misses, and the second press works. Under the present lines the middle checks pass with true and 0, then `EXPECT_FALSE` reports true, and the count reports 0 against 1. Under the new lines, `floating_windows().size()` is 2 where 1 is expected, so the test fails right after the first press. Its message lists both windows with their frames, which shows whether one still lies over the other.

The last lines of that test have a related hazard. The count check is an `EXPECT_EQ`, so the test continues after a failure and calls `springboard::keep_alive_log().back()`. If the log is empty, that is undefined behaviour too, and a crash there could bury the useful message. I make the count check an `ASSERT_EQ`, because the next line depends on it. `CloseSendsTheSceneAwayAndTakesTheWindowOff` already follows this pattern: it asserts the log's size before it indexes the log.

For the messages I want one function, `device_state`, that writes what a close can affect: the floating windows back to front, the scenes, the foreground transitions and the keep-alive calls. A separate text for each check would be shorter per failure, but the cause of one wrong value usually lies in another section. A scene still in the foreground reads differently when a window is left than when no window is left. I also print each scene's `update_count`, because it helps to tell an update that never arrived from one that left the scene awake.

The function reads through `info` for the frames and through the springboard readout functions for the rest. The readout header says that reading sends no messages to the home screen's objects and changes nothing, and `view_info` gives the same assurance for views. That matters because most of these checks are non-fatal and the test goes on after them. `floating_windows` is the one helper whose inner workings I take on trust, but the tests already call it in a check, so calling it once more in a message should be harmless.

I stream the report into each check with `<<` and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build the text, and the report describes the state at the failing line. A scoped trace would build its message when the scope is entered, before the presses, and would therefore show stale state. The device logs keep at most 64 records each, so the report stays bounded.

The foreground check becomes `scene_foreground_is(identifier, expected)`, which returns an `AssertionResult`. I considered a plain predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`, but then a missing scene would have to count as either true or false, and one of the two macros would accept it. Passing the expected value in lets a missing scene fail in both directions. For a scene that is present, the condition is the same comparison of `foreground` as before, so no check becomes looser.

As an example, suppose the single window closes but its scene stays awake. The present line reports true where false is expected. The new line reports that "sceneID:com.example.notes-default" is in the foreground, then "floating windows, back to front: none", then the scene with its number of updates and the two logs. If the scene is gone instead, the message says that the identifier is not in the scene table, and the list after it shows which scenes are there. An empty section says "none", so an empty log cannot be mistaken for a truncated message.

The opening step deserves the same care. `ASSERT_TRUE(first && second)` cannot say which of the two windows is missing. The message now names the first one that did not open and adds the device state. Since the second window is opened over the first through the switcher, the list of windows helps to see what was there when the opening failed. The condition itself stays as it is.

No product behaviour is involved, so the test for this change is that the close tests still pass on the OS rows they run on. The two added window checks expect one window after the first close and none after the second. That agrees with the single-window test, which already expects an empty list right after its press. The file also needs `<sstream>` for building the text, and I include `<optional>` and `<vector>` directly because the new helpers name both types. The helpers sit in the unnamed namespace, so other test files cannot collide with them.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "UIKit/uikit_control.h"
 #include "booted_device.h"
@@ -40,6 +43,47 @@
 uikit_control::ViewInfo info(id view) { return uikit_control::view_info(static_cast<UIView*>(view)); }
 double border(id window) { return info(window).border_width; }
 void press(id window, const char* button) { tap(screen_center(part(window, button))); }
+
+const char* ground(bool foreground) { return foreground ? "foreground" : "background"; }
+
+// One line for each record, oldest first. The two logs that a close can add to, the foreground
+// transitions and the keep-alive calls, name their fields alike.
+template <class Record>
+void write_log(std::ostream& out, const char* title, const std::vector<Record>& log) {
+    out << "\n" << title << (log.empty() ? " none" : "");
+    for (const Record& record : log)
+        out << "\n  \"" << record.scene_identifier << "\" to the " << ground(record.foreground);
+}
+
+// What a close can change, for the message of a failed check. Streamed into the check with <<, it
+// is built only on failure and shows the state at that line.
+std::string device_state() {
+    std::ostringstream out;
+    const std::vector<id> windows = floating_windows();
+    out << "\nfloating windows, back to front:" << (windows.empty() ? " none" : "");
+    for (id window : windows) {
+        CGRect frame = info(window).frame;
+        out << "\n  (" << frame.origin.x << ", " << frame.origin.y << "), " << frame.size.width << " x "
+            << frame.size.height;
+    }
+    const std::vector<springboard::SceneInfo> scenes = springboard::scenes();
+    out << "\nscenes:" << (scenes.empty() ? " none" : "");
+    for (const springboard::SceneInfo& scene : scenes)
+        out << "\n  \"" << scene.identifier << "\" in the " << ground(scene.foreground) << ", updates applied: "
+            << scene.update_count;
+    write_log(out, "foreground transitions:", springboard::foreground_transitions());
+    write_log(out, "keep-alive calls:", springboard::keep_alive_log());
+    return out.str();
+}
+
+// A scene missing from the table fails whichever state is expected, so a check that it sleeps
+// cannot pass because it is gone.
+::testing::AssertionResult scene_foreground_is(const std::string& identifier, bool expected) {
+    const std::optional<springboard::SceneInfo> scene = springboard::scene(identifier);
+    if (!scene) return ::testing::AssertionFailure() << "\"" << identifier << "\" is not in the scene table";
+    if (scene->foreground == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << identifier << "\" is in the " << ground(scene->foreground);
+}
 
 // A drag that moves whatever the finger holds by `delta` after the pan is recognised.
 void drag_by(CGPoint start, CGPoint delta) {
@@ -130,10 +174,10 @@
     Ref<> held = window;
     Ref<> content = send<id>(window, "contentView"_sel);
     press(window, "closeButton");
-    EXPECT_EQ(send<id>(window, "superview"_sel), nil);
+    EXPECT_EQ(send<id>(window, "superview"_sel), nil) << device_state();
     EXPECT_EQ(send<id>(content, "superview"_sel), nil);
-    EXPECT_FALSE(springboard::scene("sceneID:com.example.notes-default")->foreground);
-    ASSERT_EQ(springboard::keep_alive_log().size(), 1u);
+    EXPECT_TRUE(scene_foreground_is("sceneID:com.example.notes-default", false)) << device_state();
+    ASSERT_EQ(springboard::keep_alive_log().size(), 1u) << device_state();
     EXPECT_FALSE(springboard::keep_alive_log()[0].foreground);
     EXPECT_TRUE(send<BOOL>(window, "isOpen"_sel)) << "close changes no property";
 }
@@ -144,8 +188,8 @@
     press(window, "closeButton");
     // Nothing here holds the window after the close, so the overlay's list is asked instead of the
     // window itself.
-    EXPECT_TRUE(floating_windows().empty());
-    EXPECT_FALSE(springboard::scene("sceneID:com.example.notes-default")->foreground);
+    EXPECT_TRUE(floating_windows().empty()) << device_state();
+    EXPECT_TRUE(scene_foreground_is("sceneID:com.example.notes-default", false)) << device_state();
 }
 
 namespace {
@@ -171,19 +215,24 @@
     const std::string scene = "sceneID:com.example.notes-default";
     id first = open_from_switcher("com.example.notes");
     id second = open_from_switcher("com.example.notes");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && second) << "the " << (first ? "second" : "first") << " window did not open" << device_state();
     CGPoint bar = screen_center(part(second, "titleBar"));
     // The second window opens in front of the first, and a press goes to whatever is on top, so it
     // must move before the first one's close button can be reached.
     drag(bar, CGPointMake(bar.x + 150, bar.y + 400));  // off the first window
     press(first, "closeButton");
     advance(0.1);
-    EXPECT_TRUE(springboard::scene(scene)->foreground);
-    EXPECT_EQ(keep_alive_goodbyes(), 0u);
+    // A press that closed nothing would also leave the scene awake and the add-on uncalled, so the
+    // close itself is checked first.
+    EXPECT_EQ(floating_windows().size(), 1u) << "the second window alone is left" << device_state();
+    EXPECT_TRUE(scene_foreground_is(scene, true)) << device_state();
+    EXPECT_EQ(keep_alive_goodbyes(), 0u) << device_state();
     press(second, "closeButton");
     advance(0.1);
-    EXPECT_FALSE(springboard::scene(scene)->foreground);
-    EXPECT_EQ(keep_alive_goodbyes(), 1u);
+    EXPECT_TRUE(floating_windows().empty()) << device_state();
+    EXPECT_TRUE(scene_foreground_is(scene, false)) << device_state();
+    // Fatal, because the log's last record is read next and an empty log has none.
+    ASSERT_EQ(keep_alive_goodbyes(), 1u) << device_state();
     EXPECT_EQ(springboard::keep_alive_log().back().scene_identifier, scene);
 }
 
